The lesson screen tests follow a favourite and a completion mark only as far as the way back to the topic list. They do not show that the marks were stored, and they do not take a mark off again. A mark that lives only in memory, or one a learner cannot undo, would pass. For a grammar and a dialogue lesson, I want the marks checked on the way back and after the topics are read afresh from the backend, once set and once taken back. Where tests open a lesson by the same clicks, they should share that path.

The browsing test opens the first grammar topic, clicks `dersFavori` and `dersTamamla`, goes back and waits until one `konuFavoriIsareti` and one `konuTamamIsareti` are visible. The comment above that wait says the card shows both marks without a reload. That is a useful check, but it only proves that the state in memory and the card agree.

Two faults get past it. The first is a write that never reaches the backend while the flag in memory changes anyway. The second is a toggle that can only switch on. `DerslerProvider` documents both toggles as flipping the session user's mark, so switching off is half of what they promise, and the browsing test stops after switching on.

I put this in a test of its own instead of lengthening the browsing test. That test goes straight on to the search, and its later steps depend on which page lies under the current one. A separate test starts with a new guest, so its starting point is simple: no marks at all.

The heart of the new test is a loop over two expected states, both marks and then neither. Each round opens the first topic, clicks both buttons, waits until the provider holds the expected state, returns to the list and compares the visible marks. It then reads the topics afresh and compares again. Setting and taking back run through the same lines, so neither direction is checked more weakly than the other.

The fresh read needs care. The provider keeps the most recently loaded topics, so a reopened list might show the old entries for a moment, and the check would pass on those. I therefore call `hesapDegisti()` first, which is documented to drop the categories, topics and content together with their marks. Whatever the list shows after that has to come from a new load. The final wait also requires `konularYukleniyor()` to be false.

A second `AppRun` on the same profile would be another way to force a read. It would also bring the restoring of a guest session into the test, and a failure there would look like a lost mark. Dropping the lists inside one run keeps the question narrow: is the mark in the backend or not?

To compare marks I use a pair of counts, favourites first and completed topics second. One helper counts the visible marks on the current page, and the other counts the flags in the provider's list. Take a new guest in the grammar family. The list starts at (0, 0), shows (1, 1) after the first round and (0, 0) after the second, and each of the last two states has to survive the fresh read.

Now suppose a toggle only ever sets its flag. Under the present lines the browsing test sees one mark of each kind and passes. Under the new lines the second round waits for (0, 0) while the provider stays at (1, 1), so the wait runs out after the default 5000 ms and the test fails. Suppose instead that the flag is set in memory but not stored. The way back still shows (1, 1), but the fresh read gives (0, 0) and the first round fails.

I run this for `/gramer_dersleri` and `/diyalog_dersleri`. The toggles take the lesson type as a parameter, so a write that works for one family does not prove the other. Both routes already have a test that clicks the first category and the first topic, so the path itself is known to work. Each family finishes with its marks taken back, so the second family also starts from (0, 0), even if topic ids of the two families happened to coincide.

There is one timing hazard in the second round. A snack bar from the first round may still be showing, and the messenger puts it at the bottom of the window, where it could cover a button and swallow the click. The helper that clicks the buttons therefore first waits until the messenger shows nothing, and then a little longer so that the bar can leave the screen. The default message lasts 4000 ms, so a limit of 10000 ms leaves enough room.

The new test needs the path from a family to its first lesson several times, and the Arabic dialogue test spells out the same path. I move it into two helpers, one that opens the first category on its topics and one that opens a given topic card and waits for more than 100 characters of text. The dialogue test uses both. The browsing test and the test of the Arabic lessons use the second, because they reach their topic card in their own way. Page names and time limits stay as they are in those tests.

The helpers return void because the fatal gtest assertions require it. A fatal failure inside a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Without the wrapper, a missing page would lead to `first()` on an empty list. The tests that go on to examine the text fetch `dersMetni` again after the helper returns and still check it for null.

The browsing test also gains a little. Before the lesson is opened it checks only that no favourite mark is visible, and with the pair it can require that no completion mark is visible either. This follows from what the test already expects later: exactly one completion mark after one topic is completed. Its provider check on the first topic stays, because it says which topic carries the marks, and counts alone would not.

One assumption still has to be checked against the lesson page: that `dersTamamla` keeps its name and place once the lesson is completed. It probably does, since the provider speaks of flipping the mark. The scoped traces name the route and the round, so a failure tells at once which family and which direction broke. The new test also ends with the same check for an empty warning log, which covers the moment when the lists are dropped under an open page.

@@ -1,7 +1,8 @@
 // The lesson screens clicked through on the local backend as a guest: a family's categories, a
 // category's topics, a lesson with its table and quote (screenshots light and dark), the
-// favourite and completion marks that the topic list shows on the way back, the search, the
-// log-in state of a lesson without a session, and the German lines of an Arabic lesson.
+// favourite and completion marks that the topic list shows on the way back and when it is read
+// afresh, set and taken back, the search, the log-in state of a lesson without a session, and the
+// German lines of an Arabic lesson.
 
 #include "backend_test_support.h"
 #include "ui_harness.h"
@@ -54,6 +55,59 @@
     return out;
 }
 
+/** Opens the lesson family \a rota and its first category; ends on the category's topics. */
+void ilkKategoriyiAc(AppRun &run, const QString &rota)
+{
+    run.openOn(rota);
+    ASSERT_TRUE(run.waitForPage(u"kategorilerScreen"_s));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !gorunenler(run, u"kategoriKart"_s).isEmpty(); }, 10000));
+    run.click(gorunenler(run, u"kategoriKart"_s).first());
+    ASSERT_TRUE(run.waitForPage(u"konularScreen"_s));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !gorunenler(run, u"konuKart"_s).isEmpty(); }, 10000));
+}
+
+/** Opens the topic of \a kart and waits until its lesson's text is there. */
+void konuyuAc(AppRun &run, QQuickItem *kart)
+{
+    run.click(kart);
+    ASSERT_TRUE(run.waitForPage(u"icerikScreen"_s));
+    QQuickItem *metin = run.waitForItem(u"dersMetni"_s, 10000);
+    ASSERT_NE(metin, nullptr);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return metin->property("length").toInt() > 100; }));
+}
+
+/** How many topics are marked: favourites, completed ones. */
+using Isaretler = std::pair<int, int>;
+
+/** The marks that the topic list on screen shows. */
+Isaretler gorunenIsaretler(AppRun &run)
+{
+    return {int(gorunenler(run, u"konuFavoriIsareti"_s).size()), int(gorunenler(run, u"konuTamamIsareti"_s).size())};
+}
+
+/** The marks of the topics that \a dersler loaded last. */
+Isaretler yukluIsaretler(const DerslerProvider &dersler)
+{
+    Isaretler out{0, 0};
+    for (const DersKonusu &konu : dersler.konular()) {
+        out.first += dersler.ddKonuFavoriMi(konu.id) ? 1 : 0;
+        out.second += dersler.ddKonuTamamlandi(konu.id) ? 1 : 0;
+    }
+    return out;
+}
+
+/** Clicks both mark buttons of the open lesson and waits until the topics' marks are \a beklenen. */
+void isaretleriCevir(AppRun &run, const Isaretler &beklenen)
+{
+    // A message still showing at the bottom of the window could take the clicks.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !run.state().messenger()->isVisible(); }, 10000));
+    QTest::qWait(300);
+    run.click(run.item(u"dersFavori"_s));
+    run.click(run.item(u"dersTamamla"_s));
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return yukluIsaretler(*run.state().get<DerslerProvider>()) == beklenen; }));
+}
+
 } // namespace
 
 TEST(DerslerViews, BrowseReadMarkAndSearchAsAGuest)
@@ -81,14 +135,9 @@
         run.click(gorunenler(run, u"kategoriKart"_s).first());
         ASSERT_TRUE(run.waitForPage(u"konularScreen"_s));
         ASSERT_TRUE(testing_support::waitUntil([&] { return !gorunenler(run, u"konuKart"_s).isEmpty(); }, 10000));
-        QQuickItem *ilk = gorunenler(run, u"konuKart"_s).first();
-        EXPECT_TRUE(gorunenler(run, u"konuFavoriIsareti"_s).isEmpty());
-
-        run.click(ilk);
-        ASSERT_TRUE(run.waitForPage(u"icerikScreen"_s));
-        QQuickItem *metin = run.waitForItem(u"dersMetni"_s, 10000);
-        ASSERT_NE(metin, nullptr);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return metin->property("length").toInt() > 100; }));
+        EXPECT_EQ(gorunenIsaretler(run), (Isaretler{0, 0})) << "a new guest has marked nothing";
+
+        ASSERT_NO_FATAL_FAILURE(konuyuAc(run, gorunenler(run, u"konuKart"_s).first()));
         EXPECT_FALSE(run.item(u"dersSesliOkuma"_s)->isVisible()) << "grammar lessons are not read aloud";
         QTest::qWait(200);
         EXPECT_TRUE(run.screenshot(shotPath(u"ders_icerik_light"_s)));
@@ -109,7 +158,7 @@
         run.state().navigator()->pop();
         ASSERT_TRUE(run.waitForPage(u"konularScreen"_s));
         ASSERT_TRUE(testing_support::waitUntil([&] {
-            return gorunenler(run, u"konuFavoriIsareti"_s).size() == 1 && gorunenler(run, u"konuTamamIsareti"_s).size() == 1;
+            return gorunenIsaretler(run) == Isaretler{1, 1};
         }));
 
         // The search finds topics by title or description and lists them with their category.
@@ -125,6 +174,45 @@
         EXPECT_EQ(gorunenler(run, u"konuKategoriEtiketi"_s).size(), 1);
         alan->setProperty("text", u"zzzz"_s);
         EXPECT_NE(run.waitForItem(u"dersAramaSonucYok"_s), nullptr);
+    }
+    EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(u'\n').toStdString();
+}
+
+// A topic's favourite and completion marks are stored: the list shows them on the way back and
+// again when its topics are read afresh, and the same buttons take them back for good.
+TEST(DerslerViews, TheMarksOutliveAFreshReadAndCanBeTakenBack)
+{
+    REQUIRE_TEST_DATABASE();
+    QTemporaryDir profile;
+    testing_support::LogCapture log;
+    const Isaretler hicbiri{0, 0};
+    const Isaretler ikisi{1, 1};
+    {
+        AppRun run(profile.path());
+        ui_test::signInAsGuest(run);
+        for (const QString &rota : {u"/gramer_dersleri"_s, u"/diyalog_dersleri"_s}) {
+            SCOPED_TRACE(rota.toStdString());
+            ASSERT_NO_FATAL_FAILURE(ilkKategoriyiAc(run, rota));
+            EXPECT_EQ(gorunenIsaretler(run), hicbiri) << "a new guest has marked nothing";
+            DerslerProvider *dersler = run.state().get<DerslerProvider>();
+            for (const Isaretler &beklenen : {ikisi, hicbiri}) {
+                SCOPED_TRACE(beklenen == ikisi ? "marked" : "taken back");
+                ASSERT_NO_FATAL_FAILURE(konuyuAc(run, gorunenler(run, u"konuKart"_s).first()));
+                ASSERT_NO_FATAL_FAILURE(isaretleriCevir(run, beklenen));
+                run.state().navigator()->pop();
+                ASSERT_TRUE(run.waitForPage(u"konularScreen"_s));
+                EXPECT_TRUE(testing_support::waitUntil([&] { return gorunenIsaretler(run) == beklenen; }))
+                    << "on the way back";
+
+                // Without the loaded lists, what the screen shows next comes from the backend.
+                dersler->hesapDegisti();
+                ASSERT_NO_FATAL_FAILURE(ilkKategoriyiAc(run, rota));
+                EXPECT_TRUE(testing_support::waitUntil([&] {
+                    return !dersler->konularYukleniyor() && yukluIsaretler(*dersler) == beklenen
+                        && gorunenIsaretler(run) == beklenen;
+                })) << "after a fresh read";
+            }
+        }
     }
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(u'\n').toStdString();
 }
@@ -201,17 +289,10 @@
         AppRun run(profile.path());
         ui_test::signInAsGuest(run);
         await(run.state().localeProvider()->setLocale(AppLocale{u"ar"_s, {}}));
-        run.openOn(u"/diyalog_dersleri"_s);
-        ASSERT_TRUE(run.waitForPage(u"kategorilerScreen"_s));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return !gorunenler(run, u"kategoriKart"_s).isEmpty(); }, 10000));
-        run.click(gorunenler(run, u"kategoriKart"_s).first());
-        ASSERT_TRUE(run.waitForPage(u"konularScreen"_s));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return !gorunenler(run, u"konuKart"_s).isEmpty(); }, 10000));
-        run.click(gorunenler(run, u"konuKart"_s).first());
-        ASSERT_TRUE(run.waitForPage(u"icerikScreen"_s));
-        QQuickItem *metin = run.waitForItem(u"dersMetni"_s, 10000);
+        ASSERT_NO_FATAL_FAILURE(ilkKategoriyiAc(run, u"/diyalog_dersleri"_s));
+        ASSERT_NO_FATAL_FAILURE(konuyuAc(run, gorunenler(run, u"konuKart"_s).first()));
+        QQuickItem *metin = run.waitForItem(u"dersMetni"_s);
         ASSERT_NE(metin, nullptr);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return metin->property("length").toInt() > 100; }));
         QTest::qWait(300);
         auto *belge = metin->property("textDocument").value<QQuickTextDocument *>();
         ASSERT_NE(belge, nullptr);
@@ -339,11 +420,9 @@
                         kart = k;
                 return kart != nullptr;
             }, 10000));
-            run.click(kart);
-            ASSERT_TRUE(run.waitForPage(u"icerikScreen"_s));
-            QQuickItem *metin = run.waitForItem(u"dersMetni"_s, 10000);
+            ASSERT_NO_FATAL_FAILURE(konuyuAc(run, kart));
+            QQuickItem *metin = run.waitForItem(u"dersMetni"_s);
             ASSERT_NE(metin, nullptr);
-            ASSERT_TRUE(testing_support::waitUntil([&] { return metin->property("length").toInt() > 100; }));
             QTest::qWait(300);
             const QString markdown = run.item(u"markdownGovde"_s)->property("markdown").toString();
             const QTextDocument *doc = metin->property("textDocument").value<QQuickTextDocument *>()->textDocument();
